NtfsParserOpen refuses a volume as soon as the data of $MFT or $LogFile is split over several extents, although it only needs the beginning of either one. A large volume with a fragmented MFT is therefore sent whole. Such a volume should be accepted when the record carries an attribute list and its own extent already maps everything the parser can read from that file: the MFT records up to $Bitmap's, and the largest possible pair of $LogFile restart pages. Otherwise the refusal stays as it is, with the same error number and text. A split $Bitmap must still be refused.

FindValue decodes the mapping pairs of one attribute and then compares the clusters they map with the attribute's data size. If the runlist ends early, it returns EOPNOTSUPP with the message that the record keeps its data in several extents. FindValue applies this test to whatever value it is asked for, without knowing how much of that value the caller goes on to read.

For $Bitmap the test is right, because getExtentBitmap needs the allocation bits of the whole volume. For $MFT and $LogFile it asks too much. The record numbers defined at the top are 2, 3 and 6, besides $MFT itself as record 0, so the parser needs the first seven records of the MFT and no later ones. From $LogFile, CheckClean examines at most two restart pages at the start of the data.

The cost falls on the volumes where the used-cluster map helps most. When an MFT has grown in many fragments, its mapping pairs no longer fit in record 0. NTFS then adds an attribute list and moves the later $DATA extents into other records. Record 0 keeps the extent that starts at VCN 0, and this is the extent that holds the system files. The parser already has everything it needs in hand, yet NtfsParserOpen fails, and the caller sends the whole device.

Take 4096-byte clusters, 1024-byte records and an MFT of 1 GiB, which is 262144 clusters. Suppose record 0 has an attribute list and its own $DATA extent maps 65536 clusters. Today FindValue compares 65536 with 262144 and returns EOPNOTSUPP. With the new rule the amount needed is seven records of 1024 bytes, which is 7168 bytes or 2 clusters. The extent covers that easily, so its runs go into mftRuns_ and opening continues with CheckClean.

One alternative is to follow the attribute list and join all the extents. That means decoding the list's entries, which may themselves be non-resident, fetching the records they name and checking that the VCN ranges fit together. All of that would be extra parsing of hostile input, and for $MFT and $LogFile it would only produce mappings that nobody reads. Joining extents would pay off only for $Bitmap, and the parser's documented behaviour is to refuse a $Bitmap spread over attribute-list extents. I leave that contract alone.

Another shortcut is to let NtfsParserOpen ignore EOPNOTSUPP and use whatever runs FindValue has already filled in. I don't like using an output after a failure, and the exception would say nothing about how much is really mapped. It is cleaner to let FindValue describe the extent it found and to put the coverage question in a separate function, RequireMapped, to which each caller states the number of bytes it needs.

RequireMapped has three ways to succeed. A resident value passes, since its bytes are already in memory. A runlist that maps the full data size passes, exactly as it does today. A shorter runlist passes only if the record has an attribute list and the mapped clusters cover the requested bytes. Everything else gets the existing error number and message, including the suffix that mentions the attribute list.

I want to insist on the attribute list. A runlist that stops short with no list to say where the rest lives is not a legitimate split but a record that contradicts itself. Such a record fails with EOPNOTSUPP today, and it should go on failing even when its first seven MFT records happen to be mapped. The parser's rule is to give up when metadata do not add up, and relaxing it for a normal on-disk layout must not relax it for a damaged one.

The list is found by a small walk over the record. FindValue has already checked attribute lengths up to the one it matched, but not those behind it. The walk therefore repeats the length checks and stops at the first attribute that fails them, so it never leaves the used part of the record. It does not read the list's contents. Only its presence matters here.

For $LogFile the amount needed has to be fixed before the first page is read, because the page size is stored in the page. The check in CheckClean allows up to 65536 bytes per page and the loop runs twice, so the parser can touch at most 131072 bytes. I give both limits names and use them in the loop and the size check as well, so that the requirement and the reads cannot drift apart.

With 4096-byte clusters, 131072 bytes are 32 clusters. A 64 MiB $LogFile takes 16384 clusters, so a first extent of 32 clusters with an attribute list is refused now and passes RequireMapped afterwards. A first extent of 20 clusters is still refused, even though two ordinary 4096-byte restart pages would fit in it. That is stricter than necessary, but it is the safe side and it is today's result. The clean check itself does not change: the restart pages still have to satisfy the same conditions.

The arithmetic needs some care, since a runlist may contain sparse runs of enormous length. Multiplying the mapped clusters by the cluster size could overflow, so I compare counts of clusters and round the byte amounts up by division and remainder. The number of mapped clusters comes from the last run: FindValue starts at VCN 0 and pushes each run where the previous one ended, so the last run's end is the total. An empty runlist maps 0 clusters.

The other two callers ask for their full data size, which reproduces the present test for them. $Bitmap is the one where this matters, because a missing part there would hide allocations. For the volume-information value of $Volume the call only keeps an odd non-resident value failing with the same error as before, ahead of the existing resident check. The comments on EOPNOTSUPP and on what $MFT's $DATA maps also have to say the new thing.

Tests should build an image whose record 0 has an attribute list and a $DATA extent shorter than its data size, and expect the same bitmap as for the unsplit image. The same image without the list must give EOPNOTSUPP, and so must one whose extent ends before record 6 is complete. For $LogFile, extents of 31 and 32 clusters of 4096 bytes pin down the limit. A split $Bitmap with a list must still fail with EOPNOTSUPP from getExtentBitmap, leaving the bitmap null and the count 0.

@@ -32,9 +32,15 @@
 constexpr uint16_t kVolumeIsDirty = 0x0001;
 // Largest cluster accepted, 2 MiB, e.g. 4096-byte sectors with 512 sectors per cluster.
 constexpr unsigned long long kMaxClusterSize = 2ull << 20;
-
-// Structural inconsistencies are all reported as EUCLEAN; only a runlist split over several
-// extents uses EOPNOTSUPP instead.
+// How many records from the start of $MFT must be reachable: $Bitmap's is the highest one read.
+constexpr unsigned long long kMftRecordsNeeded = kMftRecordBitmap + 1;
+// CheckClean looks at this many restart pages at the start of $LogFile, each of at most this size.
+// Together they bound what is ever read of $LogFile.
+constexpr int kRestartPages = 2;
+constexpr unsigned long long kMaxRestartPageSize = 65536;
+
+// Structural inconsistencies are all reported as EUCLEAN; only a value whose needed bytes are not
+// all mapped by its first extent uses EOPNOTSUPP instead (see RequireMapped).
 CTuError Corrupt(const FXCodeLocation& loc, const std::string& path, const std::string& what) {
     return FXErrorUtil::ErrorErrNo(loc, EUCLEAN, "NTFS on %s: %s", path.c_str(), what.c_str());
 }
@@ -73,6 +79,53 @@
     return static_cast<long long>(v);
 }
 
+// The number of clusters that hold bytes bytes, rounded up without a sum that could overflow.
+unsigned long long ClustersFor(unsigned long long bytes, unsigned long long clusterSize) {
+    return bytes / clusterSize + (bytes % clusterSize != 0 ? 1 : 0);
+}
+
+// The number of clusters a non-resident value's runlist maps. FindValue builds the runs without
+// gaps from VCN 0 on, so the end of the last run is the total.
+unsigned long long MappedClusters(const NtfsParser::Value& value) {
+    if (value.runs.empty()) return 0;
+    const NtfsParser::Run& last = value.runs.back();
+    return static_cast<unsigned long long>(last.vcn + last.length);
+}
+
+// Whether a record already checked by ReadRecord has an attribute list, i.e. keeps some of its
+// attributes in other records. The list itself is not read and those records are not followed.
+bool HasAttributeList(const std::vector<unsigned char>& record) {
+    const unsigned char* r = record.data();
+    const unsigned used = FsLe32(r + 24);
+    unsigned off = FsLe16(r + 20);
+    while (off + 8 <= used) {
+        const uint32_t t = FsLe32(r + off);
+        if (t == kAttrEnd) break;
+        if (t == kAttrAttributeList) return true;
+        // FindValue checks lengths only up to the attribute it returns, so they are checked again.
+        const uint32_t len = FsLe32(r + off + 4);
+        if (len < 24 || len % 8 || len > used - off) break;
+        off += len;
+    }
+    return false;
+}
+
+// Checks that the first needed bytes of a value found by FindValue can be read through its
+// runlist. A runlist that stops short of the data size is accepted only when an attribute list
+// accounts for the rest and the needed bytes are mapped here. E.g. 7 records of 1024 bytes need 2
+// clusters of 4096 bytes, however large $MFT is.
+CTuError RequireMapped(const std::string& path, const std::vector<unsigned char>& record, unsigned long long number,
+                       const NtfsParser::Value& value, unsigned long long clusterSize, unsigned long long needed) {
+    if (value.resident) return CTuError();
+    const unsigned long long mapped = MappedClusters(value);
+    if (mapped >= ClustersFor(value.dataSize, clusterSize)) return CTuError();
+    const bool hasList = HasAttributeList(record);
+    if (hasList && mapped >= ClustersFor(needed, clusterSize)) return CTuError();
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EOPNOTSUPP,
+                                   "NTFS on %s: MFT record %llu keeps its data in several extents%s", path.c_str(),
+                                   number, hasList ? " (attribute list)" : "");
+}
+
 }  // namespace
 
 // Checks the OEM name at byte 3 and the 0x55AA signature at 510, so at least one 512-byte sector
@@ -148,13 +201,17 @@
     result = parser->reader_.Open(path, device.size);
     if (!result.IsError()) {
         // $MFT's own record sits at the MFT's first cluster; its $DATA maps
-        // every other record.
+        // the other records, or the first of them when $MFT is split over
+        // several extents.
         std::vector<unsigned char> rec;
         NtfsParser::Value mft;
-        // Record 0 is read directly because mftRuns_ is still empty. FindValue also refuses a $MFT
-        // runlist that does not map its whole data size.
+        // Record 0 is read directly because mftRuns_ is still empty. The extent in record 0 is
+        // enough as long as it maps the system files' records: no later record is ever read, so
+        // the extents that a fragmented $MFT keeps elsewhere are not needed.
         result = parser->ReadRecord(0, &rec);
         if (!result.IsError()) result = parser->FindValue(rec, 0, kAttrData, &mft);
+        if (!result.IsError())
+            result = RequireMapped(path, rec, 0, mft, clusterSize, kMftRecordsNeeded * recordSize);
         if (!result.IsError() && mft.resident) result = Corrupt(FX_HERE, path, "$MFT has resident data");
         // Once mftRuns_ is set, ReadRecord reads every record, record 0 included, through this
         // runlist.
@@ -217,7 +274,6 @@
     const unsigned char* r = record.data();
     const unsigned used = FsLe32(r + 24);
     unsigned off = FsLe16(r + 20);
-    bool hasList = false;
     // Each attribute starts with its type and total length. Checking len against the bytes left
     // before used keeps every later read through a inside the record.
     while (off + 8 <= used) {
@@ -227,9 +283,6 @@
         const uint32_t len = FsLe32(a + 4);
         if (len < 24 || len % 8 || len > used - off)
             return Corrupt(FX_HERE, path, TuFormat("MFT record %llu has a bad attribute length", number));
-        // An attribute list is only noted for the error message; the records it names are not
-        // followed.
-        if (t == kAttrAttributeList) hasList = true;
         const bool nonResident = a[8] != 0;
         const unsigned nameLength = a[9];
         // Named attributes of the wanted type are skipped, so only the unnamed stream is found.
@@ -305,11 +358,8 @@
         // The decoded runs must end exactly at highVcn + 1.
         if (vcn - 1 != highVcn)  // (vcn >= 0: no overflow, whatever highVcn says)
             return Corrupt(FX_HERE, path, TuFormat("MFT record %llu: runlist and VCN range disagree", number));
-        // Data beyond what this extent maps live in other records.
-        if (static_cast<unsigned long long>(vcn) < (value->dataSize + clusterSize_ - 1) / clusterSize_)
-            return FXErrorUtil::ErrorErrNo(FX_HERE, EOPNOTSUPP,
-                                           "NTFS on %s: MFT record %llu keeps its data in several extents%s",
-                                           path.c_str(), number, hasList ? " (attribute list)" : "");
+        // The runs may end before dataSize: data beyond what this extent maps live in other
+        // records. Only the caller knows how much it reads, so it asks RequireMapped next.
         return CTuError();
     }
     // Reached when the end marker or the used size comes before any matching attribute.
@@ -370,6 +420,7 @@
     Value vol;
     CTuError err = ReadRecord(kMftRecordVolume, &rec);
     if (!err.IsError()) err = FindValue(rec, kMftRecordVolume, kAttrVolumeInformation, &vol);
+    if (!err.IsError()) err = RequireMapped(path, rec, kMftRecordVolume, vol, clusterSize_, vol.dataSize);
     if (err.IsError()) return err;
     if (!vol.resident || vol.bytes.size() < 12) return Corrupt(FX_HERE, path, "bad $Volume information");
     const uint16_t volFlags = FsLe16(vol.bytes.data() + 10);
@@ -382,11 +433,15 @@
         Value log;
         err = ReadRecord(kMftRecordLogFile, &rec);
         if (!err.IsError()) err = FindValue(rec, kMftRecordLogFile, kAttrData, &log);
+        // The page size is only known once a page has been read, so room for the largest pages is
+        // asked for: 131072 bytes. The log records behind them are never looked at.
+        if (!err.IsError())
+            err = RequireMapped(path, rec, kMftRecordLogFile, log, clusterSize_, kRestartPages * kMaxRestartPageSize);
         if (err.IsError()) return err;
         unsigned long long pageOffset = 0;
         // At most two restart pages are examined. The second starts where the first ended: 4096
         // bytes on after an all-0xFF page, pageSize bytes on after a real one.
-        for (int page = 0; page < 2 && !reason; ++page) {
+        for (int page = 0; page < kRestartPages && !reason; ++page) {
             std::vector<unsigned char> buf(4096);
             // At least 4096 initialised bytes must remain at pageOffset before the first look at a
             // page.
@@ -406,8 +461,8 @@
             }
             // The page's own size, at byte 16, decides how much is re-read and fixed up.
             const unsigned pageSize = FsLe32(buf.data() + 16);
-            if (!FsIsPow2(pageSize) || pageSize < 512 || pageSize > 65536 || pageOffset > log.initializedSize ||
-                log.initializedSize - pageOffset < pageSize) {
+            if (!FsIsPow2(pageSize) || pageSize < 512 || pageSize > kMaxRestartPageSize ||
+                pageOffset > log.initializedSize || log.initializedSize - pageOffset < pageSize) {
                 reason = "$LogFile has a bad restart page size";
                 break;
             }
@@ -454,6 +509,9 @@
     Value bits;
     err = ReadRecord(kMftRecordBitmap, &rec);
     if (!err.IsError()) err = FindValue(rec, kMftRecordBitmap, kAttrData, &bits);
+    // $Bitmap is needed whole: a part kept in another extent could hide allocated clusters.
+    if (!err.IsError())
+        err = RequireMapped(reader_.Path(), rec, kMftRecordBitmap, bits, clusterSize_, bits.dataSize);
     if (err.IsError()) return err;
     // One $Bitmap bit per cluster, rounded up to whole bytes: 20,000,000 clusters need 2,500,000
     // bytes.
